The settings table tests check twice, in near-identical code, that each setting reached the profile file under its stored section and name: once for integers and once for strings. Each test also spells the formula for its test values twice, when writing and when checking, so the two can drift apart. The rows of the string table carry a zero and a null pointer that mean nothing for a string. Please remove this repetition. The same settings, defaults, stored types and values must still be checked, and a failure must still name the setting concerned.

The integer test and the string test have the same shape. A first pass reads each setting's default and writes a distinct value, and a second pass loads the key tree and looks for that value under the exact section and name. The second passes differ only in the table they walk and in the RegValue they expect. The loop, the SCOPED_TRACE, the call to exact_value and the null check are written out twice.

That repetition matters because this lookup is the heart of the check. The names in these tables are what users' profile files hold, so the lookup has to be equally strict for both kinds of setting. If someone improves the lookup in one test and forgets the other, the two tables are no longer held to the same standard, and nothing points that out.

There is a second, smaller duplication inside each test. The integer test writes 1000 + static_cast<int>(i) and later expects 1000 + static_cast<unsigned>(i). The string test builds "v" + std::to_string(i) in both passes. Each pair has to agree, but only by convention, and changing one side alone gives a failure that looks like a storage fault when it is really a slip in the test.

The third awkward spot is kStrings. StoredSetting places number and int_setting before string_setting, so each string row has to fill them with 0 and nullptr just to reach its last member. The 0 looks like a default although it has no meaning for a string. A small constexpr function, StoredString, can fill both members in one place, so that a row holds only the section, the name and the pointer to the program's own entry. I leave kInts alone, because its rows use their number and need no filler.

For the shared second pass I add a member template, ExpectStored, to the fixture. It takes the profile, a table as std::span<const StoredSetting> and a callable that gives the expected RegValue for an index. The fixture is the natural home because Load is already there and the helper needs the tree that Load returns. The span matches how values_not_stored in the support header already accepts these tables, and both arrays convert to it implicitly.

I consider merging the first passes as well and decide against it. They differ in the setting type, in the member that points to it and in the default: the string test expects "" while the integer test expects kInts[i].number. A single function would need a pointer to member and two more callables, which is harder to read than two short loops. A single table for both kinds would be worse still, since each step would have to branch on which pointer is set.

Each test instead gets one local lambda for its values, value_at for the numbers and text_at for the texts. The write and the expectation both call it, so they cannot disagree. I keep these lambdas inside the tests rather than at namespace scope, because the comment above the integer test explains the 1000+i scheme and the formula should stay beside it.

Take "Effect Mode 2" at index 9, which that comment uses as its example. At present the first pass writes 1009 from one expression, and the second pass compares the stored value with RegValue::of_dword(1009) from another. With the helper, value_at(9) gives 1009 for the write, and the callable passes the same 1009, cast to unsigned, to of_dword. The comparison is identical, so a value stored under a neighbouring name or as a text still fails.

For strings, take "Album Server", which is the fourth row and so has index 3. Today "v3" is built once for the write and once more for RegValue::of_string. Afterwards text_at(3) gives "v3" in both places. Its table row changes from five initialisers to three arguments, but the resulting StoredSetting has the same members: number 0, a null int_setting and the same string_setting pointer.

The one subtle point is ASSERT_NE inside a helper. A fatal assertion returns only from the function it stands in, so after a missing value ExpectStored returns and the test body carries on. Here that makes no difference, because the call is the last statement of both tests. A missing value therefore still ends the pass at that entry, as it does now, and a wrong value still lets the remaining entries be checked. I would keep the call last, or check for a fatal failure after it, if either test ever grows.

A failure in the second pass is now reported at a line inside ExpectStored rather than inside the test body. The SCOPED_TRACE moves into the helper and still gives the setting's name, and GoogleTest prints the name of the running test, so it stays clear whether the integer or the string table is affected. The comment about near-miss names moves along with the lookup, while the remark about the DWORD type stays in the integer test, because only that test's callable chooses of_dword.

No new test case is needed, since the two existing tests exercise the helper over both tables. What they have to keep pinning down is the exact section and name, the type and the value of each entry, together with the default that an empty profile reads. A useful manual check is to misspell one name temporarily in each table and confirm that ExpectStored fails with that name in the trace. Beyond that, the only requirement is an include of <span>, which the support header probably brings in already but which this code should name itself now that it uses the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,16 +44,22 @@
     {"Options", "Trim Dialog Height", 0, &qtv_settings::kTrimDialogHeight},
     {"Settings", "Image", 1, &qtv_settings::kImageBar},
 };
-// String settings all read as "" when absent.
+
+// A row of kStrings. String settings all read as "" when absent, so a row names no default; the
+// members that only integer settings use are filled here.
+constexpr StoredSetting StoredString(std::string_view section, std::string_view name,
+                                     const platform::StringSetting* setting) {
+  return {section, name, 0, nullptr, setting};
+}
 constexpr StoredSetting kStrings[] = {
-    {"Options", "Index File", 0, nullptr, &qtv_settings::kIndexFile},
-    {"Options", "Index Title", 0, nullptr, &qtv_settings::kIndexTitle},
-    {"Options", "Output Directory", 0, nullptr, &qtv_settings::kOutputDirectory},
-    {"Options", "Album Server", 0, nullptr, &qtv_settings::kAlbumServer},
-    {"Options", "User ID", 0, nullptr, &qtv_settings::kUserId},
-    {"Options", "Password", 0, nullptr, &qtv_settings::kClearPassword},
-    {"Options", "Default Image Directory", 0, nullptr, &qtv_settings::kDefaultImageDirectory},
-    {"Options", "Template Directory", 0, nullptr, &qtv_settings::kTemplateDirectory},
+    StoredString("Options", "Index File", &qtv_settings::kIndexFile),
+    StoredString("Options", "Index Title", &qtv_settings::kIndexTitle),
+    StoredString("Options", "Output Directory", &qtv_settings::kOutputDirectory),
+    StoredString("Options", "Album Server", &qtv_settings::kAlbumServer),
+    StoredString("Options", "User ID", &qtv_settings::kUserId),
+    StoredString("Options", "Password", &qtv_settings::kClearPassword),
+    StoredString("Options", "Default Image Directory", &qtv_settings::kDefaultImageDirectory),
+    StoredString("Options", "Template Directory", &qtv_settings::kTemplateDirectory),
 };
 
 // Each test works on a profile over file_'s store, keyed by the program's profile key and
@@ -65,6 +72,21 @@
   }
   // The checks read the file's key tree rather than the profile, so they see the values as stored.
   platform::KeyTree Load() const { return file_.load(); }
+  // Checks that the file holds value_of(i), a RegValue, for each entry i of table. A missing value
+  // ends the pass.
+  template <typename ValueOf>
+  void ExpectStored(const platform::Profile& p, std::span<const StoredSetting> table,
+                    ValueOf value_of) const {
+    const platform::KeyTree tree = Load();
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(std::string(table[i].name));
+      // The value is looked up by the table's exact section and name, so a near-miss name gives
+      // nullptr.
+      const platform::RegValue* v = suite_test::exact_value(tree, p, table[i].section, table[i].name);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(*v, value_of(i));
+    }
+  }
   suite_test::ProfileFile file_{"qtv_settings"};
 };
 
@@ -73,45 +95,35 @@
 // Mode 2" at index 9 must hold 1009.
 TEST_F(QtvSettingsTable, EveryIntegerIsStoredUnderItsNameAndReadsItsDefault) {
   platform::Profile p = NewProfile();
+  const auto value_at = [](size_t i) { return 1000 + static_cast<int>(i); };
   for (size_t i = 0; i < std::size(kInts); ++i) {
     const platform::IntSetting& s = *kInts[i].int_setting;
     // The trace names the setting in any failure inside this iteration.
     SCOPED_TRACE(std::string(kInts[i].name));
     EXPECT_EQ(platform::read(p, s), kInts[i].number);
     // A refused write stops the test, since the second pass would only report a missing value.
-    ASSERT_TRUE(platform::write(p, s, 1000 + static_cast<int>(i)));
+    ASSERT_TRUE(platform::write(p, s, value_at(i)));
   }
-  const platform::KeyTree tree = Load();
-  for (size_t i = 0; i < std::size(kInts); ++i) {
-    SCOPED_TRACE(std::string(kInts[i].name));
-    // The value is looked up by the table's exact section and name, so a near-miss name gives
-    // nullptr.
-    const platform::RegValue* v = suite_test::exact_value(tree, p, kInts[i].section, kInts[i].name);
-    ASSERT_NE(v, nullptr);
-    // The comparison against of_dword also checks that the value is stored as a DWORD, not only
-    // that it holds the number.
-    EXPECT_EQ(*v, platform::RegValue::of_dword(1000 + static_cast<unsigned>(i)));
-  }
+  // The comparison against of_dword also checks that the value is stored as a DWORD, not only
+  // that it holds the number.
+  ExpectStored(p, kInts, [&](size_t i) {
+    return platform::RegValue::of_dword(static_cast<unsigned>(value_at(i)));
+  });
 }
 
 TEST_F(QtvSettingsTable, EveryStringIsStoredUnderItsNameAndReadsEmpty) {
   platform::Profile p = NewProfile();
+  const auto text_at = [](size_t i) { return "v" + std::to_string(i); };
   for (size_t i = 0; i < std::size(kStrings); ++i) {
     const platform::StringSetting& s = *kStrings[i].string_setting;
     SCOPED_TRACE(std::string(kStrings[i].name));
     // An absent string setting must read as empty.
     EXPECT_EQ(platform::read(p, s), "");
     // Writing "v0", "v1", ... gives each name its own text to find in the second pass.
-    ASSERT_TRUE(platform::write(p, s, "v" + std::to_string(i)));
+    ASSERT_TRUE(platform::write(p, s, text_at(i)));
   }
-  const platform::KeyTree tree = Load();
-  for (size_t i = 0; i < std::size(kStrings); ++i) {
-    SCOPED_TRACE(std::string(kStrings[i].name));
-    const platform::RegValue* v = suite_test::exact_value(tree, p, kStrings[i].section, kStrings[i].name);
-    ASSERT_NE(v, nullptr);
-    // The value must be stored as a string holding that entry's own text.
-    EXPECT_EQ(*v, platform::RegValue::of_string("v" + std::to_string(i)));
-  }
+  // The value must be stored as a string holding that entry's own text.
+  ExpectStored(p, kStrings, [&](size_t i) { return platform::RegValue::of_string(text_at(i)); });
 }
 
 // What the conversion defaults and the web page wizard save is exactly
